BuildGrpImage copies more than it needs to. It copies every entry name into a temporary list, builds the directory as a vector of its own, and then grows that vector entry by entry while the data is appended, so a large group can be copied several times over. The rule for where an entry's data lies is also stated separately for reading and for writing, and only a comment ties the two together. Building an image should allocate its buffer once, and reading and writing should share one placement rule. The bytes produced, the offsets read and the refusals must stay the same.

BuildGrpImage works in three stages today. It makes a vector of TGrpRecord with a copy of each name and the size of each data block, passes that to BuildGrpDirectory, and then inserts each data block at the end of the vector that comes back. The result is correct, but the intermediate records exist only to satisfy the parameter type of BuildGrpDirectory, since the names and sizes are already there in entries.

The larger cost is in the last stage. BuildGrpDirectory creates its vector with exactly GrpDirectorySize(count) bytes, so there is probably no spare capacity when the first data block arrives. From then on the vector grows by the standard library's policy. Each reallocation copies everything written so far, and during it the old and the new buffer exist together. The final size is known before the first byte is written, so none of this growth is necessary.

The second weakness is about correctness in the future. The format stores no offsets, so a reader has to derive them. DecodeGrpDirectory does that with a local offset that starts at DataStart and advances by record.Value. The writer never computes an offset at all: it relies on append order, and a comment says that this is what makes the derived offsets correct. Two pieces of code must therefore agree on one rule, and neither refers to the other.

I want to state that rule once. A small class in the anonymous namespace, TGrpDataLayout, starts at GrpDirectorySize(count) and hands out the next offset each time a size is appended. DecodeGrpDirectory takes its offsets from it, and the writer uses the same object to decide where to copy data. If somebody changes the placement later, both directions change together.

On top of that I put TGrpImageWriter, also local to the file. Its constructor takes the entry count and the total number of data bytes, creates the whole vector at once and writes the header record. AddRecord writes the next 16-byte record, and AddEntry does that and also copies the data to its offset. BuildGrpDirectory uses only AddRecord, with a data size of 0, because its callers want the header and directory without any data.

The obvious smaller alternative is a single reserve call in BuildGrpImage before the inserts. That would remove most of the reallocations, but it would still have to come after BuildGrpDirectory returns, so the directory would be allocated first and then moved into a bigger buffer. The temporary records with their copied names would remain, and so would the unwritten agreement between reader and writer. I prefer to address the three together, because they come from the same structure.

The in-place writer has one cost that I accept. Creating the vector at full size fills it with zeros, and the data area is then overwritten. That is one linear pass over memory, with no second buffer. In return each entry's record and data are written in the same loop step, whereas an appending writer has to finish all the records before it can start on the data.

A concrete case is a group with two entries of 10 and 20 bytes. Today BuildGrpDirectory returns 48 bytes, which is the header plus two records. The first insert extends the vector to 58 bytes and the second to 78, with at least one reallocation if the vector starts without spare capacity. With the new code the data total is 30, the vector is created with 78 bytes, and the two blocks are copied to offsets 48 and 58. The resulting bytes are the same.

Reading that group gives the same values as well. DecodeGrpDirectory now asks the layout for each offset and gets 48 and 58, and DataEnd becomes 78 from layout.End(). If fileLength is 70, the second entry is refused as it is today, because 78 is compared with 70 by the same greater-than test. The one difference in order is that the layout has already advanced when the refusal is returned, which has no effect because the layout is a local variable.

Empty input needs a look. With no entries, BuildGrpImage gets a data total of 0, the vector holds 16 bytes, and only the header record is written, so the loop does nothing. An entry with no data gets an offset equal to the current end, its copy moves no bytes, and the next entry gets the same offset. Both cases match what appending an empty range gives now.

The conversion of the total to std::size_t deserves care on a 32-bit system, because the vector is now sized by a computed number. It cannot truncate for real input: all the data is already in memory in entries, and each string and vector pair normally occupies more than the 16 bytes of its record. The image is therefore smaller than what the caller already holds, apart from the fixed 16-byte header. I note this in a comment at the conversion.

Because the writer places records and data in one buffer, a wrong count would let a record run into the data area. Both functions take the count from entries.size(), so this cannot happen through them, but I want the invariant stated in the class. AddRecord asserts that the next record still starts before the data, and Take asserts that every announced record and every data byte was accounted for. The existing asserts on the number of entries and on each data size stay in force, and BuildGrpImage checks the number of entries itself now that it no longer goes through BuildGrpDirectory.

Callers need no change. Grpfiles.cpp, Grpedit.cpp and name_list_fuzz.cpp call BuildGrpDirectory with their own records, and window_session_fuzz.cpp and the tests call BuildGrpImage, all with the signatures that exist now. The standard magic is still what gets written for every group, so a directory that was read in the inverted variant still goes back out in the standard form. The comment that says so moves to the writer's constructor, where the header record is now produced.

The tests should pin the agreement between the two directions. I would build an image from entries of 10, 0 and 20 bytes, compare its length with 64 + 30 = 94, parse it, and check the offsets 64, 74 and 74 together with the bytes found there. A second case should build an image with no entries and expect exactly 16 bytes. A third should check that BuildGrpDirectory, given the same names and sizes, equals the first DataStart bytes of the image, since the two functions now share the writer and must not drift apart.

@@ -5,7 +5,8 @@
  * the claimed directory fits the file. It then runs DecodeGrpDirectory, which un-inverts records
  * where needed and derives each entry's offset by summing sizes in order; ParseGrpDirectory chains
  * the two. Writing goes the other way through BuildGrpDirectory and BuildGrpImage, always in the
- * standard form.
+ * standard form. Both directions take the place of each entry's data from TGrpDataLayout, so what
+ * is written at an offset is what reading finds there.
  */
 #include "archive/Grpformat.h"
 
@@ -28,6 +29,68 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// Where the data of the entries lies: back to back in directory order, starting right after the
+// directory. The file stores no offsets, so reading and writing must both follow this rule.
+class TGrpDataLayout {
+public:
+    explicit TGrpDataLayout(std::uint32_t count)
+        : StartValue(GrpDirectorySize(count)), EndValue(StartValue) {}
+
+    std::uint64_t Start() const { return StartValue; }
+    std::uint64_t End() const { return EndValue; }
+
+    // Places the next entry's data and returns its offset in the file.
+    std::uint64_t Append(std::uint64_t size) {
+        const std::uint64_t offset = EndValue;
+        EndValue += size;
+        return offset;
+    }
+
+private:
+    std::uint64_t StartValue;
+    std::uint64_t EndValue;
+};
+
+// Fills a group file of the standard form in one buffer that is allocated once, at its final size.
+class TGrpImageWriter {
+public:
+    // dataSize is the sum of the data that AddEntry will copy, 0 for a directory alone. The size
+    // fits std::size_t: the caller's entries already take more memory than the image will.
+    TGrpImageWriter(std::uint32_t count, std::uint64_t dataSize)
+        : Layout(count), Image(static_cast<std::size_t>(Layout.Start() + dataSize)) {
+        // The standard magic is always written, so a file read in the inverted variant is written
+        // back standard.
+        AddRecord(GrpMagic, count);
+    }
+
+    // Writes the next record; entry i lands at offset 16 x (i + 1), after the header.
+    void AddRecord(std::string_view name, std::uint32_t value) {
+        assert(NextRecord < Layout.Start());
+        const std::span<std::uint8_t> bytes(Image);
+        EncodeGrpRecord(bytes.subspan(NextRecord).first<GrpRecordSize>(), name, value);
+        NextRecord += GrpRecordSize;
+    }
+
+    // Writes the next record and copies the entry's data to the offset that reading derives.
+    void AddEntry(std::string_view name, std::span<const std::uint8_t> data) {
+        AddRecord(name, static_cast<std::uint32_t>(data.size()));
+        const std::uint64_t offset = Layout.Append(data.size());
+        std::copy(data.begin(), data.end(), Image.begin() + std::ptrdiff_t(offset));
+    }
+
+    // Hands over the finished image; the writer is not used afterwards.
+    std::vector<std::uint8_t> Take() {
+        assert(NextRecord == Layout.Start());
+        assert(Image.size() == Layout.End());
+        return std::move(Image);
+    }
+
+private:
+    TGrpDataLayout Layout;
+    std::vector<std::uint8_t> Image;
+    std::size_t NextRecord = 0;
+};
 
 } // namespace
 
@@ -92,10 +155,10 @@
     }
     TGrpDirectory result;
     result.Variant = header.Variant;
-    result.DataStart = GrpDirectorySize(header.Count);
+    TGrpDataLayout layout(header.Count);
+    result.DataStart = layout.Start();
     result.FileLength = fileLength;
     result.Entries.reserve(header.Count);
-    std::uint64_t offset = result.DataStart;
     for (std::uint32_t i = 0; i < header.Count; ++i) {
         // The record is copied because inverting must not change the caller's read-only bytes.
         std::array<std::uint8_t, GrpRecordSize> bytes;
@@ -109,11 +172,11 @@
         }
         TGrpRecord record = DecodeGrpRecord(bytes);
         // At most 2^32 sizes below 2^32 each: the sum cannot overflow 64 bits.
-        const std::uint64_t end = offset + record.Value;
+        const std::uint64_t offset = layout.Append(record.Value);
         // Offsets accumulate from DataStart: with two entries of sizes 10 and 20, the data start
         // at 48 and 58 and DataEnd is 78, so a file of 70 bytes refuses the second entry. Bytes
         // past DataEnd are allowed.
-        if (end > fileLength) {
+        if (layout.End() > fileLength) {
             // Entries are numbered from 1 in the message, and control bytes of the name are shown
             // as \xNN.
             return TStatus::BadData(
@@ -122,9 +185,8 @@
                 " bytes ends past the end of the file (" + std::to_string(fileLength) + " bytes)");
         }
         result.Entries.push_back({std::move(record.Name), record.Value, offset});
-        offset = end;
-    }
-    result.DataEnd = offset;
+    }
+    result.DataEnd = layout.End();
     return result;
 }
 
@@ -153,34 +215,29 @@
 std::vector<std::uint8_t> BuildGrpDirectory(const std::vector<TGrpRecord>& entries) {
     assert(entries.size() <= std::numeric_limits<std::uint32_t>::max());
     const auto count = static_cast<std::uint32_t>(entries.size());
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(GrpDirectorySize(count)));
-    const std::span<std::uint8_t> bytes(image);
-    // The standard magic is always written, so a file read in the inverted variant is written back
-    // standard.
-    EncodeGrpRecord(bytes.first<GrpRecordSize>(), GrpMagic, count);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Record i goes at offset 16 x (i + 1), after the header.
-        EncodeGrpRecord(bytes.subspan((i + 1) * GrpRecordSize).first<GrpRecordSize>(),
-                        entries[i].Name, entries[i].Value);
-    }
-    return image;
+    // The records name the sizes of the data, but the data itself is not part of this image.
+    TGrpImageWriter writer(count, 0);
+    for (const TGrpRecord& entry : entries) {
+        writer.AddRecord(entry.Name, entry.Value);
+    }
+    return writer.Take();
 }
 
 std::vector<std::uint8_t>
 BuildGrpImage(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
-    std::vector<TGrpRecord> records;
-    records.reserve(entries.size());
+    assert(entries.size() <= std::numeric_limits<std::uint32_t>::max());
+    // Summing first lets the writer allocate the whole image once: two entries of sizes 10 and 20
+    // make 48 + 30 = 78 bytes.
+    std::uint64_t dataSize = 0;
+    for (const auto& entry : entries) {
+        assert(entry.second.size() <= std::numeric_limits<std::uint32_t>::max());
+        dataSize += entry.second.size();
+    }
+    TGrpImageWriter writer(static_cast<std::uint32_t>(entries.size()), dataSize);
     for (const auto& [name, data] : entries) {
-        assert(data.size() <= std::numeric_limits<std::uint32_t>::max());
-        records.push_back({name, static_cast<std::uint32_t>(data.size())});
-    }
-    std::vector<std::uint8_t> image = BuildGrpDirectory(records);
-    // Data is appended in the same order as the records, which is what makes the offsets derived
-    // on reading correct.
-    for (const auto& entry : entries) {
-        image.insert(image.end(), entry.second.begin(), entry.second.end());
-    }
-    return image;
+        writer.AddEntry(name, data);
+    }
+    return writer.Take();
 }
 
 std::string PrintableName(std::string_view name) {
